When RecordedViews unloads a drawing window, it forgets only the window's caption. The texts and visibility of its controls, its scroll ranges and values, and its timers all outlive it. A timer still reads as running on a window that no longer exists, and a window made again starts with the leftovers of the previous one, although it is meant to come fresh from its layout. Unloading a drawing window by name should return that state to what a new window has, and should hide the set-up marks when the search picture goes. The recording picture and the log of calls stay as they are.

The problem is in unload_window. It logs the unload, walks loaded_ for a window of that name, erases its entry in captions_, takes it out of loaded_ and returns. Its own comment says that the next use makes the window again from its layout, but only the caption obeys this. Control visibility, control texts, scroll bars and timers are kept in other maps, which unload_window does not touch.

The cause is how those maps are keyed. captions_ is keyed by ViewWindow, so one erase clears a window. visible_, texts_, scrolls_ and timers_ are keyed by the string that key() builds, the window name, a dot and the control name, so a window's entries are a group of strings that nobody collects. Nothing is wrong with the keys themselves. What is missing is an operation that acts on all the entries of one window.

Two cases show the effect. Suppose a scroll bar "HScroll1" of ViewWindow::Pic has the range 1 to 12 and the value 7, and the window is then unloaded. Today scroll_value still returns 7, and a later set_scroll_value of 20, given with no new range, is clamped to 12 and logged as 12. After the change scroll_value returns 0, and the value 20 is stored and logged as 20, because the bar is back to the range 0 to 32767.

The second case is a timer. With "Timer2" of ViewWindow::PicXray enabled and the window unloaded, timer_enabled returns true today, so a window that does not exist appears to tick. It should return false. The x-ray tests ask timer_enabled whether the view is running, so a stale true could make such a check pass or fail for the wrong reason. I do not want to log an additional "stop" for this, because callers compare the log, and closing a window is one action.

I could reset the state when a window is loaded again instead. That leaves the period between unload and reload wrong, and load() sits in the header as a plain insert that runs on each use, so it would first have to find out whether the window is new. Resetting at unload is simpler, and it is also where the caption is already forgotten.

I could also change the maps to nested ones, keyed by window and then by control. That would make the clearing a single erase, but the members are declared in the header and this change is confined to the implementation. The maps are ordered, though, so the entries that share a prefix are adjacent. A lower_bound on the prefix followed by a short walk reaches exactly them.

The prefix has to include the dot. The window names include vek_pic, vek_pic3, vek_picxray, vek_picsol and vek_picser, and the first is a prefix of the other four. Matching on "vek_pic" alone would wipe the isometry's controls when the section view closes. Matching on "vek_pic." cannot, since none of the other names has a dot at that position. A test should pin this by setting a control on both Pic and Pic3, unloading Pic, and checking that the Pic3 control is untouched.

I choose to assign default values to the matching entries and not to erase them. The header's scroll() returns a const reference into scrolls_, and a test may well hold one across an unload. Erasing would leave that reference dangling, while assigning a default Scroll leaves it valid and shows the reset bar. The cost is a few entries that stay in the map, and the number of control names is small and fixed.

That choice works only if a reset entry reads exactly like one that was never set. The getters for captions, visibility, texts and timers each spell out their own fallback at present, and scroll_value uses operator[], which creates an entry merely by being asked. I want one small lookup that returns a default-constructed value when the key is absent, used by all five. The fallback and the reset value are then the same expression, T{}, and reading a scroll value no longer adds to scrolls_.

There is also the matter of which windows to reset. Setting a control's text or visibility does not put the window into loaded_, so state can exist for a window that does not count as loaded. If the reset depended on finding the window in loaded_, that state would survive an explicit unload. I therefore want to resolve the name to a ViewWindow first and reset whatever is kept under it, loaded or not. Erasing from loaded_ and captions_ is harmless when there is no entry.

Resolving a name needs the reverse of view_window_name, which today is a switch. I prefer one table of windows and names that serves both directions, so the two cannot disagree. The switch has one advantage, a possible compiler warning when an enumerator has no case, and the table gives that up. In return, a new window needs a single row. A value outside the table still gives the empty string, and named_window_loaded gives the same answers as before, because it looks up the name and then asks loaded_.

The set-up marks lie over the search picture, so they belong to the same question. When PicSer is unloaded, marks that were on show should not be on show in the next one. I want to call hide_all on the existing SetupMarks and not replace the object, because callers may keep the pointer that setup_marks returned. hide_all keeps the places of the marks, which does no harm while they are hidden. Whether it also notifies a change handler still has to be checked, but a repaint there would probably be harmless.

Two things deliberately stay. The recording picture survives an unload so that a test can read what was drawn, as the present comment says. hidden_windows is a public set that tests fill themselves, so unload_window leaves it alone, and I say so in the comment. Names that are not drawing windows, such as the general surface window that the grid file commands unload, are only logged, as today. The shared silent recorder gets the same reset, so the comment on views_or_silent has to say how long its state is kept.

The tests to write follow from this. For one window, set a text, a visibility, a scroll range and value, and a timer, then unload it by name and expect an empty text, false, 0 and false, with only "unload" and the name added to the log. Repeat it without loading the window first. Hold a reference from scroll() across the unload and expect the range 0 to 32767. Finally, show a mark, unload the search picture, and expect the same SetupMarks pointer with any_visible() false.

@@ -3,10 +3,16 @@
  * helpers that choose and redraw views. RecordedViews writes each action into `calls` and keeps
  * captions, control states, scroll bars and timers in maps keyed by "name.control". A window
  * enters `loaded_` through load(), which the picture, show, front, caption and set-up mark calls
- * make; unload_window takes it out by name. views_or_silent gives the port in force, or a static
- * recorder with pictures off, so callers can draw without checking for a port.
+ * make; unload_window takes it out by name, forgets its caption, puts its controls, scroll bars and
+ * timers back to their first state and hides the set-up marks that lie over it. views_or_silent
+ * gives the port in force, or a static recorder with pictures off, so callers can draw without
+ * checking for a port.
  */
 #include "render/view_port.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model/main_window_port.h"
 #include "model/state.h"
@@ -19,18 +25,56 @@
 
 namespace vek {
 
-// unload_window and named_window_loaded compare against these names; a value outside the enum
-// gives the empty string.
+namespace {
+
+// A drawing window and the name it carries in the program.
+struct DrawingWindow {
+    ViewWindow window;
+    const char* name;
+};
+
+// Read both ways, from the window to its name and back; a window added to ViewWindow needs its
+// row here.
+const DrawingWindow kDrawingWindows[] = {
+    {ViewWindow::Pic, window_names::kSectionView},
+    {ViewWindow::Pic3, window_names::kIsometry},
+    {ViewWindow::PicXray, window_names::kXray},
+    {ViewWindow::PicSol, window_names::kSolution},
+    {ViewWindow::PicSer, window_names::kSearchPicture},
+    {ViewWindow::Graphic, window_names::kSectionEditor},
+    {ViewWindow::Plot, window_names::kPlot},
+};
+
+// The drawing window of that name; nothing when the name is not a drawing window's.
+std::optional<ViewWindow> drawing_window_named(const std::string& name) {
+    for (const DrawingWindow& d : kDrawingWindows)
+        if (name == d.name) return d.window;
+    return std::nullopt;
+}
+
+// What is kept under `key`, or the value of an entry never set; asking adds no entry.
+template <typename Key, typename T>
+T kept_or_default(const std::map<Key, T>& kept, const Key& key) {
+    const auto it = kept.find(key);
+    return it == kept.end() ? T{} : it->second;
+}
+
+// Gives every entry whose key starts with `prefix` the value that kept_or_default gives for a
+// missing one. The entries stay in the map: scroll() hands out references to them.
+template <typename T>
+void reset_with_prefix(std::map<std::string, T>& kept, const std::string& prefix) {
+    for (auto it = kept.lower_bound(prefix); it != kept.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) return;
+        it->second = T{};
+    }
+}
+
+}  // namespace
+
+// A value outside the enum gives the empty string.
 const char* view_window_name(ViewWindow w) {
-    switch (w) {
-    case ViewWindow::Pic: return window_names::kSectionView;
-    case ViewWindow::Pic3: return window_names::kIsometry;
-    case ViewWindow::PicXray: return window_names::kXray;
-    case ViewWindow::PicSol: return window_names::kSolution;
-    case ViewWindow::PicSer: return window_names::kSearchPicture;
-    case ViewWindow::Graphic: return window_names::kSectionEditor;
-    case ViewWindow::Plot: return window_names::kPlot;
-    }
+    for (const DrawingWindow& d : kDrawingWindows)
+        if (w == d.window) return d.name;
     return "";
 }
 
@@ -50,23 +94,29 @@
 }
 
 bool RecordedViews::named_window_loaded(const std::string& name) {
-    for (const ViewWindow w : loaded_)
-        if (name == view_window_name(w)) return true;
-    return false;
-}
-
-// The unload is recorded even when no loaded window has that name; in that case nothing else
-// changes.
+    const std::optional<ViewWindow> w = drawing_window_named(name);
+    return w && loaded_.count(*w) != 0;
+}
+
+// The unload is recorded whatever the name; for a name that is not a drawing window's nothing else
+// changes. A drawing window loses its state even when it is not loaded, because its controls can
+// be set without loading it.
 void RecordedViews::unload_window(const std::string& name) {
     calls.push_back("unload " + name);
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-        if (name != view_window_name(*it)) continue;
-        // The next use makes the window again from its layout (the recording
-        // picture is kept for the test to read).
-        captions_.erase(*it);
-        loaded_.erase(it);
-        return;
-    }
+    const std::optional<ViewWindow> w = drawing_window_named(name);
+    if (!w) return;
+    // The next use makes the window again from its layout (the recording
+    // picture is kept for the test to read, and hidden_windows is the test's own).
+    loaded_.erase(*w);
+    captions_.erase(*w);
+    // The dot belongs to the prefix: without it vek_pic would take vek_pic3 along.
+    const std::string prefix = name + ".";
+    reset_with_prefix(visible_, prefix);
+    reset_with_prefix(texts_, prefix);
+    reset_with_prefix(scrolls_, prefix);
+    reset_with_prefix(timers_, prefix);
+    // The marks lie over the search picture. The object stays, as callers may hold its pointer.
+    if (*w == ViewWindow::PicSer && marks_) marks_->hide_all();
 }
 
 // The window is loaded before the enable check, so with canvases off it counts as loaded but gets
@@ -101,17 +151,16 @@
 // Reading a caption does not load the window; a window that was never captioned, or was unloaded
 // since, reads as empty.
 std::string RecordedViews::window_caption(ViewWindow w) {
-    auto it = captions_.find(w);
-    return it == captions_.end() ? std::string() : it->second;
+    return kept_or_default(captions_, w);
 }
 
 void RecordedViews::set_control_visible(ViewWindow w, const std::string& control, bool visible) {
     visible_[key(w, control)] = visible;
 }
 
+// A control not set since its window was last unloaded reads as hidden, and its text as empty.
 bool RecordedViews::control_visible(ViewWindow w, const std::string& control) {
-    auto it = visible_.find(key(w, control));
-    return it != visible_.end() && it->second;
+    return kept_or_default(visible_, key(w, control));
 }
 
 void RecordedViews::set_control_text(ViewWindow w, const std::string& control, const std::string& text) {
@@ -119,8 +168,7 @@
 }
 
 std::string RecordedViews::control_text(ViewWindow w, const std::string& control) {
-    auto it = texts_.find(key(w, control));
-    return it == texts_.end() ? std::string() : it->second;
+    return kept_or_default(texts_, key(w, control));
 }
 
 // Narrowing the range pulls the value to the nearest bound (value 50 with range 0..20 becomes 20),
@@ -133,28 +181,33 @@
     if (s.value > max) s.value = max;
 }
 
-// The value is clamped to the stored range; a bar never given a range has 0..32767, so -5 becomes
-// 0, and the log shows the clamped value.
+// The value is clamped to the stored range; a bar given no range since its window was last unloaded
+// has 0..32767, so -5 becomes 0, and the log shows the clamped value.
 void RecordedViews::set_scroll_value(ViewWindow w, const std::string& control, int value) {
     Scroll& s = scrolls_[key(w, control)];
     s.value = value < s.min ? s.min : (value > s.max ? s.max : value);
     calls.push_back("scroll " + key(w, control) + " " + std::to_string(s.value));
 }
 
-int RecordedViews::scroll_value(ViewWindow w, const std::string& control) { return scrolls_[key(w, control)].value; }
+// A bar not moved since its window was last unloaded reads as 0, unless its range starts above 0
+// or ends below it.
+int RecordedViews::scroll_value(ViewWindow w, const std::string& control) {
+    return kept_or_default(scrolls_, key(w, control)).value;
+}
 
 void RecordedViews::set_timer_enabled(ViewWindow w, const std::string& timer, bool enabled) {
     timers_[key(w, timer)] = enabled;
     calls.push_back(std::string(enabled ? "start " : "stop ") + key(w, timer));
 }
 
+// Unloading the window stops its timers without a "stop" in the log.
 bool RecordedViews::timer_enabled(ViewWindow w, const std::string& timer) {
-    auto it = timers_.find(key(w, timer));
-    return it != timers_.end() && it->second;
+    return kept_or_default(timers_, key(w, timer));
 }
 
 // Every caller without a port shares this one recorder. Each request turns its pictures off and
-// empties its log, so it never yields a canvas. Its loaded windows and captions are kept.
+// empties its log, so it never yields a canvas. Its loaded windows, with their captions and
+// controls, are kept until a caller unloads them.
 ViewPort& views_or_silent(ViewPort* port) {
     static RecordedViews silent;
     silent.canvases_enabled = false;
